Staging has to refuse a component list when two archives hold a top entry that would land on the same name in the component folder. Today the comparison ignores only ASCII letter case. Two names that differ in the case or the encoding of an accented letter pass, although the volume may treat them as one, and one component can then displace the other. The check also trips on a single archive holding both "Data" and "data", and its error names the same role twice. Refuse names the volume treats as equal, and compare different archives only. The error text stays as it is.

The clash check in stage_components rests on one map, owners, whose key is the entry name passed through ascii_lowered and whose value is the role that brought the entry. For each top entry it calls emplace, and if the key is already there it builds the message "the archives of {} and {} both hold {}", logs it and fails. That map has two separate faults. It knows too little about names, and it does not know which archive an entry came from.

The first fault is in the key. The comment above owners says the names are folded as a case-insensitive volume would see them, but ascii_lowered changes only the ASCII letters and leaves every other byte as it is. A case-insensitive volume usually folds accented letters too, and some volumes also treat the composed and decomposed forms of one letter as the same name. For such names the comment promises more than the key delivers.

Take two archives, fonts with a top entry "Écrans" and themes with a top entry "écrans", on a volume that ignores case. The "É" and the "é" are different UTF-8 byte sequences, and ascii_lowered touches neither, so the two keys differ. Both calls to emplace insert, and staged.entries receives two entries with destinations real_dir / "Écrans" and real_dir / "écrans". To the volume these are one path. Whatever puts the entries in place later will probably either fail on the second one or replace the first, and in neither case does the user get the clear refusal that this check exists to give.

The second fault is in the value. Suppose the single archive of fonts holds both "Data" and "data" and is unpacked on a case-sensitive volume. The first name inserts the key "data" with the owner fonts. The second name finds that key, fresh is false, and the run stops with: the archives of fonts and fonts both hold "data". There is no second archive, so the message is false. The refusal is wrong as well: stage_components promises only that no top entry is held by another archive of the list too.

Letting that archive through is safe because both entries exist side by side in its unpacked folder. This is proof that the volume tells the two names apart. The staging folder is created beside the real location of the component folder precisely so that placing is a rename on one file system, so the component folder should be able to hold both names too. On a volume that ignores case the situation does not arise, because the folder can only ever list one of the two.

For the first fault, the obvious idea is a better folding function. I decide against it. Correct Unicode folding and normalization need tables that neither the standard library nor the helpers at hand offer, and the rules differ between file systems. A hand-written table would be one more approximation, wrong in some other corner.

The volume itself already knows the answer, and the layout makes it easy to ask. Each archive unpacks into its own numbered folder inside the staging folder, and those folders stay there while the later archives are processed. For a new name it is therefore enough to look up that name in the folder of each earlier archive with entry_exists. If the volume regards the two spellings as one name, the lookup succeeds. Nothing has to be created for this, and a dangling link counts as present, which is right for a name that is taken.

The lookup cannot replace the ASCII folding, though. On a case-sensitive volume, "Data" from one archive and "data" from another are refused today, and that is deliberate: a list that would break on the usual volume should fail everywhere. So holds_name asks two questions in order. It first looks for the lowered name among the folded names of the archive, and only if that finds nothing does it ask the volume. Anything that two different archives clash on today still clashes.

To ask either question per archive, I need a small record for each one: its role, its folder and its folded names. UnpackedArchive holds these three, and earlier collects the records in list order. The record of the current archive is filled while its entries are visited and joins earlier only after that loop ends. An archive is therefore never compared with itself, and this settles the second fault without a special case. Comparing roles instead would be weaker, because it would stop telling two archives apart if they ever carried the same role.

With the new lines, the two inputs come out as follows. For "Écrans" in fonts and "écrans" in themes, the folded names still differ, but on the case-insensitive volume entry_exists finds the folder of fonts holding the name, so the run fails with: the archives of fonts and themes both hold "écrans". On a volume that distinguishes them, the lookup finds nothing and both are staged. For fonts alone with "Data" and "data", earlier is empty, so both names are free and both entries are staged.

The message keeps its wording, its quoting through quote_text and its order: the earlier role first, then the current one, then the spelling of the current archive. first_holder walks the records from the front, so the role named first is the earliest archive that holds the name, which is the same choice emplace made by keeping the first owner. I also keep the check inside the loop over the entries, ahead of the destination, so the debug line about an old component folder appears at the same moment as before.

The cost is a lookup per entry and earlier archive. Component archives probably have few top entries and the list is short, so this is negligible beside the unpacking. One situation stays out of reach of this check: if a single archive holds two names that the volume treats as one, the extractor has already merged them before any listing takes place. That concerns how the archive was made, not a clash between components.

The node_modules case deserves a look, because its asar is unpacked under a temporary name. The rename happens in unpack_component, which finishes before the entries are listed, so both the folded names and the folder on disk carry the final name by then. A later archive that brings its own "node_modules.asar" is thus still caught, by the folded names already.

For tests, I would pin down that one archive with "Data" and "data" stages both entries, on a volume that can hold them both. A second test should stage two archives whose names differ only in the case of an accented letter, first probe whether the temporary folder treats the spellings as one, and expect the refusal with both roles or two staged entries accordingly. The refusal of "Data" against "data" from two archives should stay covered on every volume, since it is the part that the lookup alone would lose.

@@ -2,14 +2,16 @@
  * Unpacks component archives into a staging folder and works out where each of their top entries
  * belongs in the component folder, without moving anything there itself. Each archive gets a
  * numbered subfolder and has to pass the checks for room, content and links before its entries are
- * listed. The first failure ends the whole run with its error. The result keeps the staging folder
- * together with the entries, whose source paths lie inside it.
+ * listed. Each entry's name is then held against the archives unpacked before, since two archives
+ * can't both place an entry under one name. The first failure ends the whole run with its error.
+ * The result keeps the staging folder together with the entries, whose source paths lie inside it.
  */
 #include "components/component_placement.hpp"
 
 #include <fmt/core.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,6 +84,47 @@
   return {};
 }
 
+// An archive of the list after unpacking, kept so that the names of later archives can be held
+// against it.
+struct UnpackedArchive {
+  std::string role;
+  std::filesystem::path folder;
+  // The names of its top entries with their ASCII letters lowered.
+  std::set<std::string> folded_names;
+};
+
+// Whether the archive has a top entry that one called `name` would collide with once both are in
+// the component folder.
+bool holds_name(const UnpackedArchive& archive, const std::string& name) {
+  // Names that differ only in ASCII case clash whatever the volume, so a list that a
+  // case-insensitive volume (the target's default) can't take is refused on any other too.
+  if (archive.folded_names.contains(ascii_lowered(name))) return true;
+  // Past ASCII only the volume knows which names it takes as one: an accented letter in upper and
+  // lower case, or in its composed and decomposed form. The staging folder lies beside the
+  // component folder, so the answer given here holds there as well.
+  return entry_exists(archive.folder / name);
+}
+
+// The first archive in list order that holds the name; null when the name is free.
+const UnpackedArchive* first_holder(const std::vector<UnpackedArchive>& earlier,
+                                    const std::string& name) {
+  const auto holder = std::ranges::find_if(
+      earlier, [&](const UnpackedArchive& archive) { return holds_name(archive, name); });
+  return holder == earlier.end() ? nullptr : &*holder;
+}
+
+// Fails when an earlier archive holds the name already; `role` is the component that brings it
+// now, and the error names both.
+Result<void> check_name_free(const std::vector<UnpackedArchive>& earlier, const std::string& role,
+                             const std::string& name) {
+  const UnpackedArchive* holder = first_holder(earlier, name);
+  if (holder == nullptr) return {};
+  const std::string message =
+      fmt::format("the archives of {} and {} both hold {}", holder->role, role, quote_text(name));
+  log().error("{}", message);
+  return fail(message);
+}
+
 Result<std::vector<std::filesystem::path>> top_entries(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> entries;
@@ -114,8 +157,9 @@
   std::uint64_t total = 0;
   for (const LocalComponent& component : components) total += component.size;
   std::uint64_t done = 0;
-  // Names folded as a case-insensitive volume (the target's default) would see them.
-  std::map<std::string, std::string> owners;
+  // The archives already unpacked, in list order. Their folders stay in the staging folder, so the
+  // volume can still be asked about the names in them.
+  std::vector<UnpackedArchive> earlier;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const LocalComponent& component = components[i];
     // Reported before the archive is unpacked, on a scale that ends at 90: sizes of 30 and 70
@@ -132,17 +176,16 @@
     done += component.size;
     auto entries = top_entries(unpacked);
     if (!entries) return std::unexpected(entries.error());
+    UnpackedArchive current{component.role, unpacked, {}};
     for (const auto& entry : *entries) {
       const std::string name = entry.filename().string();
-      // emplace keeps the first owner, so the error can name both roles. "Data" in one archive and
-      // "data" in another count as the same name.
-      const auto [owner, fresh] = owners.emplace(ascii_lowered(name), component.role);
-      if (!fresh) {
-        const std::string message = fmt::format("the archives of {} and {} both hold {}",
-                                                owner->second, component.role, quote_text(name));
-        log().error("{}", message);
-        return fail(message);
+      // "Data" in one archive and "data" in another count as the same name. Side by side in this
+      // archive they don't: the volume holds both here, so it can hold both in the component
+      // folder.
+      if (auto name_free = check_name_free(earlier, component.role, name); !name_free) {
+        return std::unexpected(name_free.error());
       }
+      current.folded_names.insert(ascii_lowered(name));
       const auto destination = real_dir / entry.filename();
       // Only the log line depends on this; the old entry stays where it is during staging.
       if (name == component.role && entry_exists(destination)) {
@@ -150,6 +193,8 @@
       }
       staged.entries.push_back({entry, destination});
     }
+    // Only now, so that an archive is never held against itself.
+    earlier.push_back(std::move(current));
   }
   return staged;
 }
